The test for a socket left behind by a dead instance never has such a socket. It writes an empty regular file at the socket's path, so the state after a real crash goes untested. We want the dead-instance checks to start from a real socket file with nobody listening. They should cover start-up by both `claim` and `listen`, show that a later start reaches the newcomer, and show that a dead instance of another name counts as not running. The regular-file case must stay covered, and a clean end should be shown to leave no socket file.

The dead-instance test says it sets up what a crash leaves: the socket file, with nobody listening. In fact it opens a `QLocalServer` named `muerto` on `ruta`, lets it go out of scope, and then calls `testutil::writeFile(ruta, "")`. Qt removes the socket file when the server closes, as the comment there admits. What lies at `ruta` afterwards is therefore an empty regular file. The comment also speaks of keeping a copy of what a crash leaves, but no copy is kept.

That matters because clearing away a dead instance's socket is the behaviour under test. A socket and a regular file are different kinds of file, and code that probes or removes one may treat the other differently. On Linux, connecting to either one is refused, so I expect the same answers from `isRunning` and `notifyRunning`. Still, the test should show this for the socket and not leave it to be assumed from a regular file.

To get a real leftover I need a listening socket to close without its file being deleted. Qt deletes by path, so I can rename the file while `muerto` is still listening, let the server close, and rename the file back. On closing, Qt looks for `ruta`, finds nothing there, and the socket file survives under the other name. After the second rename, `ruta` holds a socket that no process serves, which is the state a crash produces.

One alternative is to bind a socket with the POSIX calls and close the descriptor. That works too, but it brings system headers and address structures into a file that otherwise speaks Qt. Another is to start a child process and kill it, which is closest to reality but needs a helper program and some waiting. The rename uses only `QLocalServer` and `QFile`, which the test already relies on, and it keeps the same `UserAccessOption` on the socket.

I put this into the fixture as `leaveDeadSocket`, because several tests need it. It returns a `bool` and does not use a fatal assertion inside, since gtest's `ASSERT_` macros only work in functions returning `void`. Each caller wraps it in `ASSERT_TRUE`, so a failed `listen` or a failed rename stops the test at the setup step and does not show up later as a confusing result from `InstanceServer`. The temporary name is `ruta` plus `.aparte`, which stays in the same folder, so the rename never crosses a file system.

Take the path for "Tesmar2" as the example. With the present setup, `QFile::exists(ruta)` is true and `QFileInfo(ruta).isFile()` would also be true, because the file is an empty regular one. With the new setup, `exists` is still true but `isFile()` is false, because Qt reports true there only for regular files. I assert that second value in the dead-socket test, so the setup cannot slip back to a regular file unnoticed. The existing expectations then run against the socket: `isRunning` and `notifyRunning` are false, and `claim` gives `Listening`.

The regular file is still a valid case, and the checks made on it today should not disappear. I move it into a test of its own with the same expectations: the file exists, `isRunning` and `notifyRunning` return false, `claim` returns `Listening`, and `isRunning` then returns true. That test also asserts that `isFile()` is true, so the two tests state clearly which kind of leftover each one covers.

Start-up has two ways in, and the dead-instance test only uses `claim`. The header of `InstanceServer` promises that `listen` itself removes a socket left by a dead instance, so I add a short test that calls `listen` directly on such a socket. It expects true, and then expects `isListening` and `isRunning` to agree. In the `claim` test I also send a request after the takeover and wait for `restoreRequested` on `nuevo`. `isRunning` alone shows that something answers, while the signal shows that the new instance receives the request.

Two neighbouring tests gain from the same idea. While `primero` is alive under "Tesmar2", the name "Otro" is only checked with no socket file set up for it. With a dead socket left at its path, `isRunning` and `notifyRunning` for "Otro" should still be false, since a live instance of one name must not answer for another. The test for a clean end now checks that the socket file exists while `unico` runs and is gone afterwards, and that the next `claim` gives `Listening`. That last part rests on `InstanceServer` closing its `QLocalServer` when it is destroyed, which it probably does simply by owning it through a `unique_ptr`.

The waits need no new tuning. The request after the takeover follows the pattern already used with `primero`: the spy exists before `notifyRunning` is called, and `wait(2000)` runs the event loop that reads the request. Since the fixture points `XDG_RUNTIME_DIR` at a temporary folder for each test, the leftover sockets cannot disturb another test or a real instance. The only new include is `QFileInfo`, and the opening comment should mention the regular file as well as the socket.

@@ -1,10 +1,11 @@
 // One running instance per name: the listening side, the request of a second
-// start, a socket left behind by a dead instance.
+// start, a socket left behind by a dead instance, a plain file in its place.
 #include "common/TestUtil.h"
 #include "platform/sys/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         qputenv("XDG_RUNTIME_DIR", p.toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previo_); }
+
+    // Leaves at `ruta` what a crash leaves: a real socket, nobody listening.
+    // Qt removes the file by its path on close, so it is moved aside meanwhile.
+    static bool leaveDeadSocket(const QString& ruta)
+    {
+        const QString aparte = ruta + QStringLiteral(".aparte");
+        {
+            QLocalServer muerto;
+            muerto.setSocketOptions(QLocalServer::UserAccessOption);
+            if (!muerto.listen(ruta) || !QFile::rename(ruta, aparte))
+                return false;
+        }
+        return QFile::rename(aparte, ruta);
+    }
+
     testutil::TempFolder runtime_;
     QByteArray previo_;
 };
@@ -48,6 +64,10 @@
 
     // Another name is another program.
     EXPECT_FALSE(SingleInstance::isRunning(QStringLiteral("Otro")));
+    // Also when that one died and left its socket behind.
+    ASSERT_TRUE(leaveDeadSocket(SingleInstance::socketPath(QStringLiteral("Otro"))));
+    EXPECT_FALSE(SingleInstance::isRunning(QStringLiteral("Otro")));
+    EXPECT_FALSE(SingleInstance::notifyRunning(QStringLiteral("Otro")));
 
     // A live instance's socket is never taken over.
     InstanceServer segundo;
@@ -60,25 +80,27 @@
 
 TEST_F(Instancia, ClaimListensWhenAloneAndEndsWithTheInstance)
 {
+    const QString ruta = SingleInstance::socketPath(QStringLiteral("Tesmar2"));
     {
         InstanceServer unico;
         EXPECT_EQ(unico.claim(QStringLiteral("Tesmar2")), InstanceServer::Listening);
         EXPECT_TRUE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+        EXPECT_TRUE(QFile::exists(ruta));
     }
     EXPECT_FALSE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+
+    // Unlike a crash, a clean end leaves no socket file.
+    EXPECT_FALSE(QFile::exists(ruta));
+    InstanceServer siguiente;
+    EXPECT_EQ(siguiente.claim(QStringLiteral("Tesmar2")), InstanceServer::Listening);
 }
 
 TEST_F(Instancia, SocketOfADeadInstanceIsRemoved)
 {
     // What a crashed instance leaves: the socket file, nobody listening.
     const QString ruta = SingleInstance::socketPath(QStringLiteral("Tesmar2"));
-    {
-        QLocalServer muerto;
-        muerto.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(muerto.listen(ruta));
-        // Qt removes the file on close; keep a copy of what a crash leaves.
-    }
-    testutil::writeFile(ruta, "");
+    ASSERT_TRUE(leaveDeadSocket(ruta));
+    ASSERT_FALSE(QFileInfo(ruta).isFile()); // a socket, not a plain file
     ASSERT_TRUE(QFile::exists(ruta));
     EXPECT_FALSE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
     EXPECT_FALSE(SingleInstance::notifyRunning(QStringLiteral("Tesmar2")));
@@ -86,4 +108,33 @@
     InstanceServer nuevo;
     EXPECT_EQ(nuevo.claim(QStringLiteral("Tesmar2")), InstanceServer::Listening);
     EXPECT_TRUE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+
+    // A later start reaches the new instance.
+    QSignalSpy restaura(&nuevo, &InstanceServer::restoreRequested);
+    EXPECT_TRUE(SingleInstance::notifyRunning(QStringLiteral("Tesmar2")));
+    EXPECT_TRUE(restaura.wait(2000));
 }
+
+TEST_F(Instancia, ListenReplacesTheSocketOfADeadInstance)
+{
+    ASSERT_TRUE(leaveDeadSocket(SingleInstance::socketPath(QStringLiteral("Tesmar2"))));
+
+    InstanceServer nuevo;
+    EXPECT_TRUE(nuevo.listen(QStringLiteral("Tesmar2")));
+    EXPECT_TRUE(nuevo.isListening());
+    EXPECT_TRUE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+}
+
+TEST_F(Instancia, PlainFileInPlaceOfTheSocketIsRemoved)
+{
+    const QString ruta = SingleInstance::socketPath(QStringLiteral("Tesmar2"));
+    testutil::writeFile(ruta, "");
+    ASSERT_TRUE(QFile::exists(ruta));
+    ASSERT_TRUE(QFileInfo(ruta).isFile());
+    EXPECT_FALSE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+    EXPECT_FALSE(SingleInstance::notifyRunning(QStringLiteral("Tesmar2")));
+
+    InstanceServer nuevo;
+    EXPECT_EQ(nuevo.claim(QStringLiteral("Tesmar2")), InstanceServer::Listening);
+    EXPECT_TRUE(SingleInstance::isRunning(QStringLiteral("Tesmar2")));
+}
